Working with the free list waits for the disk one page at a time when the page file is not in memory. A rebuild reads the start of each whole page below the page count, skipping the pages it is told to keep, and begins a read only after the previous one has finished. Taking a page from the list does nothing to get the following free page under way. On a large file and a slow disk these waits add up. Please have such reads requested ahead of need, with the same pages freed, the same allocation order and the same errors.

The cost sits in the loop of rebuild_free_list. It visits the pages from the last one down to page 1, and for each page that lies whole within the file it calls read_at for kPageHeaderSize + 4 bytes, which is 36. Those bytes hold the page type and the record length, and they are enough to pass over a live page. The read is small, but it is synchronous, so on a cold cache every page costs one full device wait before the next page is even requested.

The two allocation functions have a milder form of the same problem. Each reads the page at the head of the free list with read_page_raw and takes the link to the next free page from it. At that moment the code knows exactly which page a later allocation will read, but it does nothing with that knowledge. If the page has not been touched since the file was opened, the later allocation waits for it.

The File interface already has what I need. will_need tells the file system that a range will be read soon, and read_at_unless_waiting returns nullopt when the bytes are not in memory yet. Its comment describes the intended use: hint the ranges that would wait, then read them with read_at, so that many reads are in flight at once. The rebuild is a good fit for that, because its order of visits is fixed in advance.

I therefore put a small helper class, ScanProbes, between the loop and the file. When the loop asks for a page below the current window, the helper looks at that page and up to 63 pages below it. It copies a start that is already in memory into a slot, and it hints a start that would have to wait. When the loop reaches a hinted page, the helper reads it with an ordinary read_at, and by then the device has probably been working on it for a while.

Hinting every page without asking first would be simpler, but a warm cache would then pay for a hint and a read per page. With read_at_unless_waiting, a page in memory costs one read, as it does today. An implementation of File that keeps the default of that method simply calls read_at, so there too each page start is read once, only somewhat earlier.

Hinting whole pages would be the wrong trade. The comment in the loop says that the rebuild reads a few bytes of each record instead of the file, and a hint of 65536 bytes per page would undo that for live pages. So the hint covers the same 36 bytes as the read. A page that turns out not to be live is still read whole at its turn by read_page_raw, as now.

Take a page count of 201 with every page live, nothing in memory and keep empty. The present loop issues 200 reads for pages 200 down to 1, and each one waits by itself. With a window of 64, the request for page 200 covers pages 200 to 137, the one for 136 covers 136 to 73, the one for 72 covers 72 to 9, and the one for 8 covers 8 to 1. That makes four groups whose reads overlap, and the loop still passes over all 200 pages.

Errors need some care, because looking ahead must not report a fault early. If read_at_unless_waiting fails for a page, I leave its slot not ready and say nothing. The read_at at that page's own turn then returns the error, after the pages above it have been handled, which is the order of today. A start shorter than 36 bytes is treated the same way: it is read again at its turn and judged by the same length comparison.

Reading ahead also raises the question of stale bytes. The loop writes a page only while it is visiting that page, and the slots still to be used belong to lower pages, so no write of the rebuild changes bytes that wait in a slot. The header says that the storage engine calls PageManager under its page mutex, and the rebuild is not documented as shared-safe, so no other call should write in between.

Pages in keep are skipped by the loop before anything is read, and the window has to respect that as well. Their images wait in memory to be written, so a read or a hint for them would be wasted. The helper does the same binary_search on the sorted span. The end of the file needs no extra check: the loop asks only for a page that lies whole within the file, and every page in the window below it then does too.

The test for a live page now stands twice in the loop, once on the short probe and once on the whole page. Both accept types 1 to 3 and exclude a data page with record length 0 when reclaim_empty is set. I move this test into one function over the first 36 bytes and use it in both places. The whole page must still be in state kOk for the second use, so no page changes sides.

For allocations I hint the next free page once a page has been taken. allocate_page does so after its header write has succeeded, and allocate_pages does so once after its loop, because a hint inside the loop would be followed at once by the read itself. The hint covers kPageSize bytes, since read_page_raw reads the whole page. I ask meet_shared first, so a page already marked as met since open, such as one freed in this session, costs no call.

As an example, let the list be page 5, then page 9, then the end, with 12 pages in the file. allocate_page returns 5 in both versions. Today nothing more happens, and the next allocation reads page 9 from scratch. With the change, the first allocation also hints 65536 bytes at offset 589824 if page 9 has not been met. The next allocation returns 9, finds link 0 and hints nothing.

A test should use a File whose read_at_unless_waiting returns nullopt and which records its hints. It should pin down that a rebuild over more than 64 pages hints the first window before it reads any page start, that pages in keep are neither hinted nor read, and that the resulting list equals the one built when everything is in memory. A failing read in the middle of a window should still surface as the error of the rebuild. For allocations, the returned ids and their order are what must stay fixed.

@@ -1,6 +1,7 @@
 #include "zorvadb/storage/page.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 // header and record), and the rest only when it may hold data.
 constexpr size_t kFirstRead = 8192;
 
+// The start of a page that tells whether it is live: its header and the
+// length of its record.
+constexpr size_t kProbeSize = kPageHeaderSize + 4;
+
+// A rebuild of the free list looks at the starts of this many pages at a
+// time, so that the reads of those not in memory are in flight together.
+constexpr size_t kScanAhead = 64;
+
 // A fault found in the file's own bytes names the file.
 ZorvaError file_fault(std::string_view what, std::string_view path) {
   return ZorvaError::Storage(fmt::format("{} in {}", what, path));
@@ -37,6 +46,66 @@
 ZorvaError out_of_range(PageId id, uint64_t count) {
   return ZorvaError::Storage(fmt::format("page {} out of range (count={})", id, count));
 }
+
+// Whether a rebuild of the free list leaves the page that starts with
+// `probe` (kProbeSize bytes) alone: it has a live type, and is not a data
+// page without a record while those are reclaimed.
+bool stays_live(const char* probe, bool reclaim_empty) {
+  const uint8_t type = Page::page_type_of(probe);
+  const bool empty_data = type == kPageTypeData && Page::record_length_of(probe) == 0;
+  return type >= 1 && type <= 3 && !(reclaim_empty && empty_data);
+}
+
+// The page starts read by a rebuild of the free list, which goes from the
+// last page down to page 1. They are looked at in windows of kScanAhead
+// pages: a start in memory is copied at once, any other is hinted and read
+// when the scan reaches its page. A warm cache pays no hint.
+class ScanProbes {
+ public:
+  // `keep` (sorted) names pages the scan passes over; they are not read.
+  ScanProbes(util::File& file, std::span<const PageId> keep) : file_(file), keep_(keep) {}
+
+  // Reads the start of page `id` into `out` (room for kProbeSize bytes) and
+  // returns the bytes read. The page lies whole within the file, is not in
+  // `keep`, and is lower than every page asked for before.
+  util::IoResult<size_t> read(PageId id, char* out) {
+    if (id < low_) look_ahead(id);
+    const Slot& slot = slots_[id - low_];
+    if (!slot.ready) return file_.read_at(offset_of(id), out, kProbeSize);
+    std::memcpy(out, slot.bytes, kProbeSize);
+    return kProbeSize;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    char bytes[kProbeSize] = {};
+  };
+
+  // Makes the window the pages from `id` down, page 0 excluded.
+  void look_ahead(PageId id) {
+    low_ = id >= kScanAhead ? id - kScanAhead + 1 : 1;
+    for (PageId p = id; p >= low_; --p) {
+      Slot& slot = slots_[p - low_];
+      slot.ready = false;
+      if (std::binary_search(keep_.begin(), keep_.end(), p)) continue;
+      auto got = file_.read_at_unless_waiting(offset_of(p), slot.bytes, kProbeSize);
+      if (!got.has_value()) {
+        file_.will_need(offset_of(p), kProbeSize);
+        continue;
+      }
+      // A failed read is not reported here: the scan repeats it when it
+      // reaches the page, so errors come in the order of the scan.
+      slot.ready = got->has_value() && **got == kProbeSize;
+    }
+  }
+
+  util::File& file_;
+  std::span<const PageId> keep_;
+  // The lowest page of the window; above every page before the first read.
+  PageId low_ = ~PageId{0};
+  std::array<Slot, kScanAhead> slots_;  // slot i: page low_ + i
+};
 
 bool all_zero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
@@ -413,6 +482,9 @@
         free_list_head_ = head;
         return Err(std::move(w).error());
       }
+      // The next allocation reads `next` whole: have it on its way, unless
+      // it was met before and is very likely in memory.
+      if (next != 0 && !meet_shared(next)) file_->will_need(offset_of(next), kPageSize);
       ZORVA_LOG(DEBUG, kTarget, "allocated page from free list page_id={}", head);
       return head;
     }
@@ -461,6 +533,10 @@
     ++attempt;
   }
   const size_t popped = ids.size();
+  // As in allocate_page: the page the next allocation reads first.
+  if (popped > 0 && free_list_head_ != 0 && !meet_shared(free_list_head_)) {
+    file_->will_need(offset_of(free_list_head_), kPageSize);
+  }
   while (ids.size() < count) ids.push_back(page_count_++);
   ZORVA_LOG(DEBUG, kTarget, "allocated pages from_free_list={} new={}", popped, count - popped);
   return ids;
@@ -542,6 +618,9 @@
   PageId next = 0;
   uint64_t freed = 0;
   ZORVA_ASSIGN_OR_RETURN(uint64_t size, file_->size());
+  // Only page `id` is written while the loop is at `id`, so the starts of
+  // lower pages read ahead stay true until their turn.
+  ScanProbes probes(*file_, keep);
   for (PageId id = page_count_; id-- > 1;) {
     if (std::binary_search(keep.begin(), keep.end(), id)) continue;
     // A page cut short by the end of the file counts as free.
@@ -549,13 +628,9 @@
       // A live page stays out of the list whatever its checksum says, so
       // its header and record length decide without reading the rest:
       // the rebuild reads a few bytes of each record instead of the file.
-      char probe[kPageHeaderSize + 4];
-      ZORVA_ASSIGN_OR_RETURN(size_t got, file_->read_at(offset_of(id), probe, sizeof probe));
-      if (got == sizeof probe) {
-        const uint8_t type = Page::page_type_of(probe);
-        const bool empty_data = type == kPageTypeData && Page::record_length_of(probe) == 0;
-        if (type >= 1 && type <= 3 && !(reclaim_empty && empty_data)) continue;
-      }
+      char probe[kProbeSize];
+      ZORVA_ASSIGN_OR_RETURN(size_t got, probes.read(id, probe));
+      if (got == kProbeSize && stays_live(probe, reclaim_empty)) continue;
     }
     ZORVA_ASSIGN_OR_RETURN(RawPage raw, read_page_raw(id));
     if (raw.state == RawPageState::kBadChecksum) {
@@ -564,13 +639,7 @@
       ZORVA_LOG(WARN, kTarget, "page with bad checksum left out of the free list page_id={}", id);
       continue;
     }
-    const uint8_t type = raw.page.page_type();
-    const bool empty_data = type == kPageTypeData &&
-                            util::decode_fixed32(raw.page.data().data()) == 0;
-    if (raw.state == RawPageState::kOk && type >= 1 && type <= 3 &&
-        !(reclaim_empty && empty_data)) {
-      continue;
-    }
+    if (raw.state == RawPageState::kOk && stays_live(raw.page.bytes(), reclaim_empty)) continue;
     Page free = Page::free_page(id, next);
     if (raw.state != RawPageState::kOk || !(raw.page == free)) {
       // A page that holds no record and cannot be written (a full disk)
